A song's artist, title or duration text can hold characters that cannot be seen: C1 controls such as U+0085, a soft hyphen, a zero width space, a word joiner, direction marks and overrides, or a stray byte-order mark. The JSON text copies these raw today, so they go unnoticed when someone reads the feed, and a direction override can scramble how its line is displayed. Please have them written as \uXXXX escapes, as the C0 controls already are. Parsed values must stay the same, and the zero width joiner and non-joiner stay raw. Escaped characters count towards the output limit at their written length.

JsonString decides which characters to spell out with one condition: `u < 0x20 || u == 0x7f || u == 0x2028 || u == 0x2029`. That covers the C0 controls, DEL and the two separators that matter to a script. It says nothing about U+0080 to U+009F, which are control characters too, nor about format characters such as U+200E, U+202E or U+FEFF. None of these satisfies the condition, so they go into the literal raw. The declaration of JsonString promises that every control character is escaped, so the C1 range is a plain gap against that promise.

Such characters can plausibly reach a song. A log read in one of the ISO-8859 code pages probably decodes the bytes 0x80 to 0x9F to C1 controls, and direction marks or zero width spaces come along easily when a title is pasted from a web page. The output is still valid JSON, so nothing fails. The trouble is for whoever reads the feed, because the finished lines are also meant for the message area and the preview. An invisible character there explains nothing, and an override can make the closing quote and the following keys appear in the wrong order.

Take the title A, U+0085, B. Today 0x85 fails all four comparisons, so the literal is five characters long, with the control sitting unseen between the letters. With the new test, 0x85 falls in the range 0x7f to 0x9f and the literal becomes `"A\u0085B"`, which is ten characters. Likewise, U+202E is above 0x2029 and is not escaped today, whereas the range 0x2028 to 0x202e catches it and gives `\u202e`. A JSON parser returns the same title in both cases, before and after.

I put the characters in a sorted table of ranges instead of lengthening the condition, because ten ranges in one expression would be hard to check against a character chart. The order also keeps the loop short for ordinary text. An ASCII letter is above the first range and below the second, so IsHiddenUnit returns false at the second entry. A character such as U+4E00 passes nine ranges before it falls below 0xfeff, which is still only a handful of comparisons. The four old comparisons are all contained in the table, so whatever reaches that branch today still reaches it.

Asking QChar for its category would be shorter, but I don't want that here. The format category also includes signs that do show, such as the Arabic end of ayah, and it includes U+200C and U+200D. Persian spelling needs the non-joiner and many emoji are built with the joiner, so escaping them would make perfectly good titles harder to read. The table leaves both out, and its comment says why, so that nobody later adds them as an oversight. The test looks at one UTF-16 unit at a time, which is enough because every character in the table is a single unit.

The output limit is the one side effect to be aware of. AddEntry calls `Count(song.size() + 8)` on the finished song object, so each newly escaped character adds five to the count. A feed that only just fits today could therefore pass the limit if its songs hold such characters. That is correct, since those characters really are written, and the comment at the count should say so. The formula itself needs no change.

The webhook code also calls JsonString, and strips the two quotes with `mid(1).chopped(1)`. The literal still begins and ends with a quote, so that keeps working. Its requests will contain the same escapes, and a receiver that parses the body as JSON gets the same text. A receiver that compares raw bytes would notice the difference, but only for songs that contain these characters.

A test should check both ends of each range and their neighbours: U+009F is escaped while U+00A0 is not, and U+202E is escaped while U+202F is not. It should also check that U+200C and U+200D stay raw between the escaped U+200B and U+200E. Parsing the literals with QJsonDocument and comparing the result with the input would pin down that no value changes. One more case can set a low limit, so that a title with a single U+FEFF passes it by the escape's extra length alone.

@@ -3,7 +3,9 @@
  * songs. Begin resets everything, and AddEntry turns each entry into a one-line object and counts
  * its size against the output limit. The first entry added becomes the current song whatever its
  * role; later entries are sorted by Role. Finish assembles the lines and clears the songs, so each
- * feed needs Begin, then AddEntry calls, then Finish.
+ * feed needs Begin, then AddEntry calls, then Finish. JsonString writes the hidden characters of a
+ * text (controls, direction marks, a stray byte-order mark) as escapes, so they can be seen
+ * wherever the feed is shown, and a JSON parser gives each of them back.
  */
 #include "JsonFeed.h"
 
@@ -21,6 +23,43 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// A run of UTF-16 units, both ends included.
+struct HiddenRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing themselves, or only change how the text around them shows. In
+// ascending order, which IsHiddenUnit relies on. The zero width non-joiner and joiner (U+200C and
+// U+200D) are left out on purpose: Persian words and many emoji are spelled with them.
+constexpr HiddenRange HiddenRanges[] = {
+    {0x0000, 0x001f}, // C0 controls
+    {0x007f, 0x009f}, // DEL and the C1 controls
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left mark
+    {0x2028, 0x202e}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xfeff, 0xfeff}, // byte-order mark
+};
+
+bool IsHiddenUnit(char16_t u) {
+    for (const HiddenRange &range : HiddenRanges) {
+        // Below this range and above the ones before it: ASCII text stops at the second.
+        if (u < range.first)
+            return false;
+        if (u <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString JsonString(QStringView text) {
     static constexpr char16_t Hex[] = u"0123456789abcdef";
@@ -40,7 +79,7 @@
         } else if (u == u'"' || u == u'\\') {
             out.append(u'\\');
             out.append(c);
-        } else if (u < 0x20 || u == 0x7f || u == 0x2028 || u == 0x2029) {
+        } else if (IsHiddenUnit(u)) {
             // Short forms where JSON has them; the rest as \uXXXX, which a
             // browser's script reads as well as any parser.
             switch (u) {
@@ -121,7 +160,8 @@
     // Counted before it is stored, so a song that goes over the limit is dropped along with the
     // exception.
     QString song = SongObject(entry);
-    // Each song line carries its indent, comma and CR LF.
+    // Each song line carries its indent, comma and CR LF. The song already holds its escapes, so
+    // a character spelled out in hex counts as the six characters written for it.
     Count(song.size() + 8);
     // After Begin, the first entry becomes current even if its role is Upcoming.
     if (!m_current)
